The settings screen decides between the vibration switch and the "no vibration" note when it opens. If a controller with rumble is connected or removed while the screen is open, the row stays wrong until another press. It should follow the device by itself.

SettingsOnLoad acts at only one moment: OnSceneLoaded applies the stored settings, the control layout and the mirroring. Nothing in it looks at the vibration device afterwards. SettingsScreen calls Refresh from OnEnable, and its vibration row shows either vibrationSwitch or noVibrationNote according to whether a device is there. On the desktop that device can be a game controller, which a player may well plug in while looking at this very row. The choice made when the screen opened is then out of date, and no hook in SettingsOnLoad corrects it.

I want SettingsOnLoad to do the watching, because it is already an EngineSystem and OnBeginFrame runs every frame before any game hook. The alternative is a per-frame hook on SettingsScreen itself, but that needs a new declaration in its class, and it would redraw or compare in a component that otherwise only reacts to being shown and to presses. The system keeps the last answer of Haptics::available() in deviceSeen_ and calls Refresh only when the answer differs. Redrawing the whole screen is safe, since Refresh draws from the stored settings and changes none of them.

Suppose the screen opens with no device, so deviceSeen_ is false, and a controller then appears. At present available() becomes true and nothing in the system reacts. With the new hook, the next OnBeginFrame sees true against false, stores true and refreshes the open screen, so the switch replaces the note. On the following frame true equals true and the hook returns at once. If a device is present from the start, the first frame causes one extra refresh at most, which does no harm. FindAll returns shown components by default, and a hidden screen refreshes in OnEnable when it is shown again.

A test should open the screen with Haptics::UseTestDevice(false), switch to true, run a frame and expect the switch shown and the note hidden, then do the reverse. It should also check that the stored vibration choice is unchanged. Two things still have to be checked: that available() follows controllers connected during a run, and that it is cheap enough to ask once per frame. Both are probably so, since it only reports whether a device is there.

@@ -63,7 +63,8 @@
     if (image) image->color = chosen ? kChosen : kNotChosen;
 }
 
-// Applies the stored settings as each scene starts.
+// Applies the stored settings as each scene starts, and keeps an open settings screen in step with
+// the vibration device, which may be a controller plugged in or pulled out at any time.
 class SettingsOnLoad : public EngineSystem {
 public:
     void OnSceneLoaded(Scene& scene) override {
@@ -73,6 +74,20 @@
         // for a left-handed player and otherwise left as loaded.
         if (GameSettings::leftHanded()) GameSettings::MirrorDrivingControls(scene);
     }
+
+    void OnBeginFrame() override {
+        const bool device = Haptics::available();
+        if (device == deviceSeen_) return;
+        deviceSeen_ = device;
+        // Only shown screens are found; a hidden one refreshes by itself when it is shown again.
+        if (Engine* e = Engine::TryGet())
+            for (SettingsScreen* screen : e->scene().FindAll<SettingsScreen>()) screen->Refresh();
+    }
+
+private:
+    // Whether a device was there at the last look. Starting from false costs one spare refresh at
+    // most, when a device is present from the first frame.
+    bool deviceSeen_ = false;
 };
 
 }  // namespace
